The driver's "social sheet" command decides how the system's share sheet ends, or that the device has none, but the tests of the "social" command stop at the support and login words. A renamed or mismatched sheet word would go unnoticed here, and scripted runs that rely on it would then share in the wrong way. Please cover the six documented sheet words and a few malformed ones. For the five that set an outcome, check that a share reports it in the log and in the analytics hit. For "none", check that the card is saved and the wall post follows.

The table that feeds socialCommand has ten cases, and they concern support, login and the empty text. SocialSimulator documents a third family, "social sheet none|shared|text|download|cancel|fail", and no case in that table starts with "sheet". If the simulator stopped accepting "sheet download", this loop would still pass, because it never sends that text. The command is an interface for scripts, so its words deserve the same check as the login words.

Acceptance alone is a weak check, though. The words differ from the names that outcomes are reported under: the driver says "text", "download", "cancel" and "fail", while SocialSdk::outcomeName documents "shared_text", "downloaded", "cancelled" and "failed". Two words could be swapped in the simulator and socialCommand would still return ok for both. I therefore want the mapping itself pinned down, by sending the command and then making a real share. Calling setShareSheet with an enum value would be shorter, but it skips the parsing of the words, which is the part that needs the test.

The work splits in two. The existing table takes the six valid words and three malformed texts: "sheet" without a word, "sheet maybe" with an unknown word, and "sheet shared twice" with an extra one. These follow the pattern of "login", "login maybe" and "login ok twice", which the table already expects to be refused. A separate test then starts the hub and goes through the five words that set an outcome. It needs the hub because shareResult does nothing until the hub is initialised, whereas the table only looks at the command's answer.

Take "sheet download" as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines the table expects ok to be true, and the share that follows must log "Share sheet: downloaded" and leave "sa=downloaded" in the analytics queue file. For "sheet maybe" the table expects ok to be false. I leave open what a refused command does to the outcome set before it, since the simulator's interface does not say.

One pair needs care. Log::contains probably looks for part of a line, so "Share sheet: shared" would also be found in "Share sheet: shared_text". A simulator that treated "shared" as "text" could then pass the first round. I add a comparison that the longer text is in the log exactly when the round expects "shared_text". The log is cleared at the start of each round so that a line from an earlier word cannot satisfy a later one. The queue file keeps earlier hits, so each round looks only for its own outcome there.

The word "none" has no outcome to report, so it gets its own steps after the loop. At that point the simulator has recorded five sheets, and a share after "sheet none" must leave that count at five. The header of the social model says that without a sheet the card is saved to the pictures folder and the wall post follows. The test checks the path handed to the saved callback and the title of the latest feed dialog. The user is set as logged in, so the dialog does not wait for a login.

Saving the card has a side effect outside the simulators: without an override it would go to the real pictures folder of whoever runs the tests. The test points PicturesFolder at its own temporary directory before the first share. It also contains ASSERT checks, which return early, so clearing the override at the end of the test body would not be reliable. I clear it in the fixture's reset() instead, beside the other process-wide state, so that a failed check cannot leave later tests with a folder that has been removed.

The new test builds its own small card with a picture and a file name and no names link, because the link is not what it is about. The comment at the top of the file lists what is covered, so it should mention the share sheet and the driver's commands too. No production code has to change: the words, the outcome names and the fallback are all documented behaviour.

@@ -1,6 +1,6 @@
 // The share flow of the social model against the simulated social layer: logged in or not,
-// logins that succeed, fail or are cancelled, profile answers, the tweet sheet, the guard of
-// the hub, and the feed dialog's address for awkward values.
+// logins that succeed, fail or are cancelled, profile answers, the tweet sheet, the share sheet,
+// the guard of the hub, the feed dialog's address for awkward values, and the driver's commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,8 @@
         Facebook::instance().resetForTests();
         Sim::instance().reset();
         pf::AdSimulator::instance().reset();
+        // A test that sends saved cards into its own directory may end early on a failed ASSERT.
+        pf::PicturesFolder::setOverride("");
     }
     // Runs the main-thread queue until nothing is queued or under way.
     static void drain() { test_support::drainUntilIdle(); }
@@ -375,7 +377,11 @@
          {Case{"supported", true}, Case{"unsupported", true}, Case{"login ok", true},
           Case{"login cancel", true}, Case{"login fail", true}, Case{"login", false},
           Case{"login maybe", false}, Case{"supported now", false}, Case{"", false},
-          Case{"login ok twice", false}}) {
+          Case{"login ok twice", false},
+          // How the share sheet ends; "none" is a device without one.
+          Case{"sheet none", true}, Case{"sheet shared", true}, Case{"sheet text", true},
+          Case{"sheet download", true}, Case{"sheet cancel", true}, Case{"sheet fail", true},
+          Case{"sheet", false}, Case{"sheet maybe", false}, Case{"sheet shared twice", false}}) {
         EXPECT_EQ(sim.socialCommand(c.args).ok, c.ok) << c.args;
     }
     sim.socialCommand("unsupported");
@@ -383,6 +389,49 @@
     sim.socialCommand("supported");
     EXPECT_TRUE(sim.supported());
     ASSERT_NE(pf::automation::findCommand("social"), nullptr);
+}
+
+// The driver's words differ from the names that the outcomes are reported under, so each word is
+// followed by a share, whose log line and social hit must carry the matching name.
+TEST_F(SocialTest, TheDriversSheetCommandDecidesHowAShareEnds) {
+    startHub();
+    auto& sim = Sim::instance();
+    sim.setLoggedIn(true);
+    const std::filesystem::path pictures = dataDir.path() / "Pictures";
+    pf::PicturesFolder::setOverride(pictures.string());
+    ShareCardVO card;
+    card.png = std::make_shared<const std::string>("\x89PNG card");
+    card.fileName = "result.png";
+    struct Case {
+        std::string args;
+        std::string name;
+    };
+    for (const Case& c : {Case{"sheet shared", "shared"}, Case{"sheet text", "shared_text"},
+                          Case{"sheet download", "downloaded"}, Case{"sheet cancel", "cancelled"},
+                          Case{"sheet fail", "failed"}}) {
+        pf::Log::clear();
+        ASSERT_TRUE(sim.socialCommand(c.args).ok) << c.args;
+        Facebook::instance().shareResult(record("with a sheet"), card);
+        drain();
+        EXPECT_TRUE(pf::Log::contains("Share sheet: " + c.name)) << c.args;
+        // "shared" is also the beginning of "shared_text"; this tells the two apart.
+        EXPECT_EQ(pf::Log::contains("Share sheet: shared_text"), c.name == "shared_text") << c.args;
+        const auto hits = pf::Files::readDataFile(pf::GoogleAnalyticsSdk::QUEUE_FILE);
+        ASSERT_TRUE(hits) << c.args;
+        EXPECT_NE(hits->find("sa=" + c.name), std::string::npos) << *hits;
+    }
+    EXPECT_EQ(sim.shareSheets().size(), 5u);
+
+    // "none" takes the sheet away again: the card is saved and the wall post follows.
+    ASSERT_TRUE(sim.socialCommand("sheet none").ok);
+    std::string saved;
+    Facebook::instance().shareResult(record("without a sheet"), card,
+                                     [&](const std::string& path) { saved = path; });
+    drain();
+    EXPECT_EQ(sim.shareSheets().size(), 5u);
+    EXPECT_EQ(saved, (pictures / card.fileName).string());
+    ASSERT_FALSE(dialogs().empty());
+    EXPECT_EQ(dialogs().back().dialog.title, "without a sheet");
 }
 
 }  // namespace
